Several tests of RpnToCallText and EvaluateRpn accept a failure that the walk never reported. A new ProgramState already has TranslationValid false, so the rows that expect false pass even if the flag is never written. RunsShortWhereTheCallTextDid is worse: the call text leaves exactly the outcome that is then expected of the evaluation. These tests should fail when a walk leaves an earlier outcome standing, whether that was a success or a failure. Running out of operands should also be covered for all seven operators in both walks, including the stack being empty afterwards.

The tests of the two walks read their outcome from three places in ProgramState: TranslationValid, ResultText and the stack. An outcome check is only worth something if the state differs from the expected outcome before the walk starts. For the failing cases this does not hold today, because velmora.h initialises TranslationValid to false, and false is also what a walk must report when an operator finds too few operands.

Take the row for "A-" in the call-text table. The test builds a new ProgramState, calls RpnToCallText and expects ResultText to be "-" and TranslationValid to be false. Suppose RpnToCallText wrote the operator into ResultText but forgot to set the flag to false. The flag would still be false from the initialiser, and the row would pass. The rows that expect true do not have this weakness, since the flag has to change from false to true for them.

The evaluation table has the same problem for the same reason. Its fixture fills Variables, and Computes then goes straight to EvaluateRpn, so "A-", "~" and "AB+*C" also start with the flag at the value they expect. Computes also never looks at the stack, although the header says that EvaluateRpn fails as RpnToCallText does, and that the stack is empty after such a failure.

RunsShortWhereTheCallTextDid is the weakest of them. It runs RpnToCallText on "AB+-C", which leaves TranslationValid false, "-" in ResultText and an empty stack. It then runs EvaluateRpn on the same RPN and expects false, "-" and an empty stack. An EvaluateRpn with an empty body would satisfy all three checks, so the test says nothing about the evaluation that it is named after.

The remedy is to put a different outcome into the state before the walk under test. I want a small helper for this, LeaveOldOutcome, which sets TranslationValid to a given value and ResultText to "old". That text suits the purpose because no row of either table expects it. The two table tests pass the negation of the expected flag, so the walk has to write the flag in every row that uses the helper, whichever value it expects.

With that in place, the "A-" row starts with TranslationValid true and ResultText "old". A correct walk still ends with false and "-", so the row passes as before. The faulty walk that forgets the flag now ends with true, and the row fails on the TranslationValid check. A walk that appended its result to ResultText instead of replacing it would also be caught, because the text would then be "old-".

I considered changing the initial value of TranslationValid instead, but that belongs to the program and not to its tests. It would also only move the blind spot, because the rows that expect true would then pass without the flag being written. Setting the flag to true once in the fixture has the same drawback. Only a starting value that depends on the row covers both directions.

The empty RPN needs care. It pushes nothing, and popping an empty stack leaves the destination as it is, so after an empty RPN ResultText may well keep what was there before. The header does not promise that it is cleared, and the tests should not invent such a promise. I therefore skip the helper when the RPN is empty. That row loses nothing, because it expects true and the new state starts at false.

The failing rows also cover the operators unevenly. The call-text table lets "-", "+" and "!" run short, and the evaluation table does so for "-", "~" and "*". If the branch for one of the other operators skipped the operand check, no row would notice. I add rows until each of the seven operators fails at least once in both tables: the two-operand ones with a single operand in front of them, and the one-operand ones with none.

Those rows expose a small flaw in Builds. It converts the RPN with Bytes, but compares ResultText with the raw callText. This is harmless as long as no expected text contains "^" or "~". A row for a lone "^" would compare the byte 253 with the ASCII caret and fail, although the walk is right. The expected text therefore has to go through Bytes too, as Computes already does with its value. The other expected texts contain neither character, so they come out unchanged.

For the stack I follow the existing check in Builds, which asks for StackEmpty after a failure, and add that StackTop is null. The two fields describe the same fact separately, so they could disagree. Computes gets the same pair of checks. In valid rows the stack stays unchecked, because surplus operands are allowed to remain there.

Values set by hand show that a walk overwrites the fields, but I also want the real sequence, because one ProgramState serves all the walks of a run. So each walk gets a test that runs a success, a failure and another success on the same state. For the evaluation, "ABC*+" gives 14, "A-" stops at "-", and "CA/" gives 2. None of these leaves a surplus operand. That matters, because a leftover entry would serve as the missing operand of "A-" and turn the failure into a success.

In RunsShortWhereTheCallTextDid the order of the steps is important. The call text must run first, because the test is about the stack that it leaves for the evaluation, so I check that this stack is empty at that point. Only then is the outcome replaced by true and "old", which leaves the stack alone. After that the evaluation has to produce false and "-" itself, and the existing checks below the call become meaningful without any change to them.

The comment above the call-text rows says that the last four rows stop early, which is no longer true with more failing rows. I reword it to refer to the rows that expect false, so that it does not depend on a count. All the new expectations follow from what the header promises and from rows that exist already, so the program itself should need no change. The names and expectations of the existing cases stay as they are.

@@ -38,6 +38,14 @@
     entries.emplace_back(entry.view());
   }
   return entries;
+}
+
+// Puts an outcome into state that an earlier walk could have left. A new ProgramState will not do
+// as the start of a failing walk: its TranslationValid is false already, so a walk that never wrote
+// the flag would look like one that reported the failure.
+void LeaveOldOutcome(ProgramState& state, bool valid) {
+  state.TranslationValid = valid;
+  state.ResultText = "old";
 }
 
 // A chain of operands A, B, ... H, A, ... joined by the given operators.
@@ -219,19 +227,26 @@
 
 TEST_P(RpnToCallTextTest, Builds) {
   ProgramState state;
+  // The walk starts from the opposite flag, so it has to write the expected one itself. The empty
+  // RPN keeps the new state: it stacks nothing, and a Pop that finds nothing may leave an old
+  // ResultText as it was.
+  if (!GetParam().rpn.empty()) LeaveOldOutcome(state, !GetParam().valid);
   velmora::RpnToCallText(state, Bytes(GetParam().rpn));
-  EXPECT_EQ(state.ResultText, GetParam().callText);
+  // The text can be a lone ^ or ~, which the walk leaves as the single byte of the formula.
+  EXPECT_EQ(state.ResultText, Bytes(GetParam().callText));
   EXPECT_EQ(state.TranslationValid, GetParam().valid);
   // A walk that stopped short must leave nothing behind. After a valid one, surplus operands may
   // remain.
   if (!GetParam().valid) {
     EXPECT_TRUE(state.Stack.StackEmpty);
-  }
-}
-
-// The last four rows stop early. In AB+-C the + succeeds and its call becomes a single operand;
-// the - then lacks a second one, so the walk ends with - as its text. DIVIDE carries two FALSE
-// arguments where PLUS, MINUS and TIMES carry one, which matters for the lengths further down.
+    EXPECT_EQ(state.Stack.StackTop, nullptr);
+  }
+}
+
+// The rows that expect false stop early, and every operator has at least one of them. In AB+-C the
+// + succeeds and its call becomes a single operand; the - then lacks a second one, so the walk ends
+// with - as its text. DIVIDE carries two FALSE arguments where PLUS, MINUS and TIMES carry one,
+// which matters for the lengths further down.
 INSTANTIATE_TEST_SUITE_P(
     RpnTexts, RpnToCallTextTest,
     ::testing::Values(
@@ -245,7 +260,31 @@
         CallTextCase{" 1+", "PLUS( ,1,FALSE)", true}, CallTextCase{"A", "A", true},
         CallTextCase{"", "", true}, CallTextCase{"AB", "B", true},
         CallTextCase{"A-", "-", false}, CallTextCase{"+", "+", false},
+        CallTextCase{"A+", "+", false}, CallTextCase{"A*", "*", false},
+        CallTextCase{"A/", "/", false}, CallTextCase{"!", "!", false},
+        CallTextCase{"^", "^", false}, CallTextCase{"~", "~", false},
         CallTextCase{"!AB+", "!", false}, CallTextCase{"AB+-C", "-", false}));
+
+// One state serves walk after walk, so each must report its own outcome: a failure after a success
+// as well as a success after a failure. None of these texts leaves a surplus operand, which would
+// otherwise serve the - as its missing one.
+TEST(RpnToCallTextTest, ReportsItsOwnOutcomeAfterAnEarlierWalk) {
+  ProgramState state;
+  velmora::RpnToCallText(state, "AB+");
+  EXPECT_TRUE(state.TranslationValid);
+  EXPECT_EQ(state.ResultText, "PLUS(A,B,FALSE)");
+  EXPECT_TRUE(state.Stack.StackEmpty);
+
+  velmora::RpnToCallText(state, "A-");
+  EXPECT_FALSE(state.TranslationValid);
+  EXPECT_EQ(state.ResultText, "-");
+  EXPECT_TRUE(state.Stack.StackEmpty);
+
+  velmora::RpnToCallText(state, "AB*");
+  EXPECT_TRUE(state.TranslationValid);
+  EXPECT_EQ(state.ResultText, "TIMES(A,B,FALSE)");
+  EXPECT_TRUE(state.Stack.StackEmpty);
+}
 
 // The + takes the two operands on top, B and C; A was pushed first and stays.
 TEST(RpnToCallTextTest, LeavesSurplusOperandsOnTheStack) {
@@ -344,9 +383,16 @@
 
 // With A=2, B=3, C=4, D=9, E=-1.5, F=0, G="?" and H="bad".
 TEST_P(EvaluateRpnCases, Computes) {
+  // As for the call text: the opposite flag to start from, except for the empty RPN.
+  if (!GetParam().rpn.empty()) LeaveOldOutcome(state, !GetParam().valid);
   velmora::EvaluateRpn(state, Bytes(GetParam().rpn));
   EXPECT_EQ(state.ResultText, Bytes(GetParam().value));
   EXPECT_EQ(state.TranslationValid, GetParam().valid);
+  // A walk that stopped short leaves nothing behind here either.
+  if (!GetParam().valid) {
+    EXPECT_TRUE(state.Stack.StackEmpty);
+    EXPECT_EQ(state.Stack.StackTop, nullptr);
+  }
 }
 
 // Small letters name the same variables, so aB* is 2 * 3 = 6, while a digit stands for itself: A2*
@@ -374,7 +420,28 @@
         EvaluationCase{"IA+", "bad", true}, EvaluationCase{"G", "?", true},
         // too few operands: the operator where the walk stopped
         EvaluationCase{"A-", "-", false}, EvaluationCase{"~", "~", false},
-        EvaluationCase{"AB+*C", "*", false}));
+        EvaluationCase{"A+", "+", false}, EvaluationCase{"A*", "*", false},
+        EvaluationCase{"A/", "/", false}, EvaluationCase{"!", "!", false},
+        EvaluationCase{"^", "^", false}, EvaluationCase{"AB+*C", "*", false}));
+
+// The same sequence as for the call text: success, failure, success on one state, with no surplus
+// operand in between.
+TEST_F(EvaluateRpnTest, ReportsItsOwnOutcomeAfterAnEarlierWalk) {
+  velmora::EvaluateRpn(state, "ABC*+");
+  EXPECT_TRUE(state.TranslationValid);
+  EXPECT_EQ(state.ResultText, "14");
+  EXPECT_TRUE(state.Stack.StackEmpty);
+
+  velmora::EvaluateRpn(state, "A-");
+  EXPECT_FALSE(state.TranslationValid);
+  EXPECT_EQ(state.ResultText, "-");
+  EXPECT_TRUE(state.Stack.StackEmpty);
+
+  velmora::EvaluateRpn(state, "CA/");
+  EXPECT_TRUE(state.TranslationValid);
+  EXPECT_EQ(state.ResultText, "2");
+  EXPECT_TRUE(state.Stack.StackEmpty);
+}
 
 // 2/3 is written without a leading zero and cut rather than rounded: the point and 254 sixes make
 // 255 characters, with no 7 at the end.
@@ -398,6 +465,10 @@
 // left below would serve as the missing operand, and the - would go through.
 TEST_F(EvaluateRpnTest, RunsShortWhereTheCallTextDid) {
   velmora::RpnToCallText(state, "AB+-C");
+  EXPECT_TRUE(state.Stack.StackEmpty);
+  // The call text has just left the very flag and text that are expected below. They are replaced,
+  // so that only the evaluation can bring them back.
+  LeaveOldOutcome(state, true);
   velmora::EvaluateRpn(state, "AB+-C");
   EXPECT_FALSE(state.TranslationValid);
   EXPECT_EQ(state.ResultText, "-");
